When the operator presses Cancel and the conversion ends in failure, for example because the disk is full, the dialog closes without a word. The operator then expects a shortened AVI that does not exist. Show the failure reason once, and still close as cancelled. Closing the program must stay silent.

After Cancel, Stop joins the workers, copies GetResult into m_Result, sets m_bFinished and goes on to QDialog::reject. It looks at neither the outcome nor the error text. A cancelled conversion normally completes its AVI with the frames written so far, but that last step can fail too, and a failed conversion removes its unfinished file. The conversion may also have failed just before the click, with its conversionEnded signal still queued. In both cases OnFinished returns early because m_bFinished is set, so the reason reaches nobody.

The result is already complete in Stop once Join has returned, so I want to report the failure there, with the same ShowError that OnFinished uses. Leaving it to OnFinished would mean keeping m_bFinished false and holding the dialog open until the queued signal arrives, which undoes the order Stop relies on. The report has to depend on abandon, because a message box would hold up a program that is closing.

ShowError runs a nested event loop, so the queued conversionEnded can now arrive while the box is open. That is harmless as long as m_bFinished is set before the box appears: OnFinished returns at once and the operator sees the reason a single time. However, the remark beside that early return says that the dialog has already gone, which is no longer always true, so it needs new wording. A second Cancel or an Abandon during the box skips the block in Stop and only closes the dialog.

Take a Cancel that leaves m_Result with outcome kFailed and error "disk full". At present no box appears and the dialog is rejected; with the change, ShowError receives "disk full" and the dialog is then rejected. With outcome kCancelled and 250 frames, no box appears before or after the change. A test should override ShowError and pin down one call for the failed cancel, none for an ordinary cancel, and none for Abandon, with Rejected each time.

@@ -152,6 +152,12 @@
     m_pConversion->Join();
     m_Result = m_pConversion->GetResult();
     m_bFinished = true;
+    // A cancelled conversion still has to complete its AVI, and that can fail; it may also have
+    // failed just before the click. OnFinished ignores its signal from here on, so the operator is
+    // told now that there is no file. An abandoned conversion stays silent: a message box would
+    // hold up the program's close.
+    if (!abandon && m_Result.outcome == convert::Outcome::kFailed)
+      ShowError(QString::fromStdString(m_Result.error));
   }
   m_CloseTimer.stop();
   QDialog::reject();
@@ -167,7 +173,9 @@
 }
 
 void QV_cConvert::OnFinished(int outcome, const QString& error, int frames) {
-  if (m_bFinished) return;  // cancelled: the dialog has already gone
+  // Stop has already taken the result. The dialog has gone, or it is still behind the error box of
+  // a cancel that failed, whose event loop delivers this signal as well.
+  if (m_bFinished) return;
   // Join first, so GetResult is read only after the workers have stopped writing it.
   m_pConversion->Join();
   m_Result = m_pConversion->GetResult();
